The preview window handles a failed run only when the compute function returns a preview with its error filled in. If the function throws instead, the exception leaves the refresh, and the window goes on showing the previous records and counts as if they were current. A thrown failure should appear the way a returned error does: no records, and the reason on the count line. There should be a readable reason even when memory runs out or the exception carries no text. The count line should also wrap, so that a long reason doesn't force the window wide.

The window already has a way to show failure. RecordPreview carries an error string, and previewCounts turns a non-empty one into "No records: " followed by the message, in place of the counts. That path works only if compute_ returns. In refresh, the call to compute_ is the argument of records_->setPreview, with nothing around it to catch an exception. If compute_ throws, setPreview is never entered, the scroll bars are not set and showCounts is not reached. The model and the count line therefore keep the previous run's content, and the exception travels on to whoever called refresh.

That caller is often the Qt event loop, because requestRefresh recomputes only once the current event is handled. Qt does not support exceptions passing through its event handling, so the likely result of a throw there is that the wizard ends while the user is typing in a grid. The import function previewRecords promises not to throw for a bad model. However, both wizard windows hand over a lambda that calls a previewRecords of their own, which probably builds the working model before it runs anything. Whether that step can throw still has to be checked, but Compute is a plain std::function and promises nothing, so the window should not rely on it.

I want a thrown failure to become an ordinary failed preview, not a second kind of failure with its own display. A small helper beside counted calls the compute function and returns its result unchanged when it succeeds. When it throws, the helper returns a RecordPreview with no rows and the reason in error. refresh then passes either result to setPreview and carries on exactly as before, so the table, the scroll positions and the count line need no special branch.

The alternative is to catch in refresh and leave the old records in place with a message above them. I decide against it because those records no longer match what the user has entered, and a click on one would still pick a source line from an outdated run. It would also differ from a returned error, which is documented as the case where the model gives no records at all. Catching in each wizard window is possible too, but that duplicates the handling and leaves the next user of this class exposed.

The reason needs some care. For std::bad_alloc, what() usually gives little more than the type name, so I use a sentence about memory instead. Other standard exceptions supply their own text. An exception of another type has no text, and what() may also be an empty string. An empty error means success to previewCounts, so a failed run would then begin with "0 records" and look like a valid but empty result. A fallback sentence covers both of those cases.

Take a compute function that throws std::runtime_error("Field 3 has no length") after a run that gave 12 records. At present the exception leaves refresh and the count line still begins with "12 records". With the helper, the table is handed a preview without rows and the count line reads "No records: Field 3 has no length". If the same function throws an int, the line reads "No records: the preview stopped for an unknown reason".

Exception texts can be much longer than the counts. The count label is plain text without word wrap, so its minimum width follows its longest line, and the layout would hold the window at least that wide. Turning on word wrap lets the message take more height instead. It applies to the ordinary counts as well, but they are short and would wrap only in a narrow window. The plain text format stays, so markup characters in a message are shown literally.

Tests should open the window with a compute function that throws and check the count line and an empty record table, once for each kind of reason: a message, an empty message, std::bad_alloc and a non-standard type. One more should let the function succeed on the next refresh and check that the records and counts come back. A returned error and a successful preview should give the same count text as today.

@@ -16,6 +16,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace ambrel {
 
 namespace {
@@ -25,10 +30,33 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Calls compute and treats an exception as a failed run: the result then has no records and gives
+// the reason in error, just as it does for a model that yields none.
+import::RecordPreview computeOrError(const RecordPreviewWindow::Compute& compute) {
+    std::string reason;
+    try {
+        return compute();
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the type name here, which tells the user nothing.
+        reason = "there is not enough memory for the preview";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // There is no text to take; the general reason below is used.
+    }
+    // An empty error means success, and the failed run would be shown as "0 records".
+    if (reason.empty())
+        reason = "the preview stopped for an unknown reason";
+    import::RecordPreview failed;
+    failed.error = std::move(reason);
+    return failed;
+}
+
 } // namespace
 
 QString previewCounts(const import::RecordPreview& preview) {
-    // An error replaces all three counts, so a failed run shows only its message.
+    // An error, whether returned by the run or made from an exception, replaces all three counts,
+    // so a failed run shows only its message.
     if (!preview.error.empty())
         return QStringLiteral("No records: %1").arg(QString::fromStdString(preview.error));
     return counted(preview.rows.size(), "record", "records") + QStringLiteral(", ") +
@@ -51,6 +79,8 @@
     setWindowTitle("Preview");
     count_->setObjectName("Preview_lblCount");
     count_->setTextFormat(Qt::PlainText);
+    // The reason of a failed run can be long; without wrapping it would force the window wide.
+    count_->setWordWrap(true);
     table_->setObjectName("Preview_grdRecords");
     table_->setModel(records_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,7 +145,9 @@
     const int across = table_->horizontalScrollBar()->value();
     // The model reset can move the scroll bars, so the values read beforehand are set again
     // afterwards.
-    records_->setPreview(compute_());
+    // A throwing compute_ gives an empty preview with an error, so no outdated records stay in
+    // the table and no exception reaches the event loop from it.
+    records_->setPreview(computeOrError(compute_));
     table_->verticalScrollBar()->setValue(down);
     table_->horizontalScrollBar()->setValue(across);
     showCounts();
